A loot box keeps the same crate picture whether it still holds goods or not. A box emptied by the player gets its text tip, but the crate itself does not change. A box whose rolls gave nothing has no tip at all, so the player walks up to it for nothing.

Make the crate picture visibly darker while its box holds nothing, whether the box was searched or started empty. If a box is rolled afresh and holds goods again, the picture should get its previous colour back. The choice of looks, the colliders, the range marker and the tip stay as they are.

The template gives the crate a child called icon with a SpriteRenderer. It starts on "Brindor/Loot/Box1", and the available looks go into box.icons. Nothing in that block ties the picture to the contents of the box. The renderer's colour is left at its default, opaque white, so the crate is drawn the same with three items inside as with none. The only sign of emptiness built here is lootEmptyTipText, which starts hidden.

That tip covers only part of the need. The LootBox header says that a box whose rolls all gave nothing starts empty, shows no tip and is never available. From the player's side such a crate looks full but does not respond. A change to the picture itself covers both kinds of empty box and can be seen from further away than small text, which is why I want the cue on the sprite.

The simplest place to tint the sprite would seem to be the moment the last item is taken, inside LootBox. That would miss boxes that start empty unless the roll also did it, and it would spread a purely visual rule over several gameplay methods. The template already decides how the crate looks, and LootBox offers a public IsAvailable that is true while at least one item is left. A small component on the icon object can therefore follow that answer, and LootBox need not know about it. I call it EmptyShade and keep it in the anonymous namespace, because only this template uses it.

Another option is a separate sprite for an opened crate. That needs new art for each of the four looks, and it would compete with the random choice of a look, which probably assigns the renderer's sprite. Multiplying the colour works with any look and needs no asset. SpriteRenderer documents its colour as multiplying the picture, and Color already has a channel-wise operator*, so EMPTY_TINT can be a single constant. I choose 0.5, 0.5, 0.55 with alpha 1: clearly darker, slightly cool, and still opaque, so the crate does not look as if it is fading away.

Timing matters because the box rolls its contents in Start. Before that, IsAvailable is false for every box, so a check in Awake would darken all of them. The engine runs Start before the first Update, so checking in LateUpdate means the contents are normally rolled by then. It also means that an item taken during Update is reflected in the same frame. Should the check ever run before the roll, the next one corrects the colour, because the component follows the state in both directions. Awake only looks up the two components it needs. The template is built inside a build scope, so the whole tree exists by then, and GetComponentInParent finds the LootBox on the root.

The component writes the colour only when the answer changes. If it wrote every frame, it would overwrite any tint that other code puts on the crate. When the box becomes empty, it stores the current colour and multiplies it by EMPTY_TINT. When the box holds goods again, it restores the stored colour. RollContents is public, so a refill is a real case, and repeated emptying must not make the crate darker each time. Restoring the stored colour rather than dividing by the tint avoids both that and rounding drift.

Take a box with two items and an untinted crate. Today the picture's colour is (1, 1, 1, 1) with two items, with one, and with none. With the new component it is still (1, 1, 1, 1) with two items and with one. Once the second is taken, IsAvailable turns false and the colour becomes (0.5, 0.5, 0.55, 1). If the box is then rolled afresh and gets an item, the colour goes back to (1, 1, 1, 1).

A crate that a map has tinted to (0.8, 0.8, 0.8, 1) and whose rolls give nothing shows the multiplication better. At present it keeps that tint for the whole raid and looks like its full neighbours. With the new component the first late update stores that tint and draws the crate at about (0.4, 0.4, 0.44, 1). Later late updates find the state unchanged and return at once, so the colour is not multiplied again.

In BuildBox, the lines that make the icon object and collect the looks move into a BuildLook function, which also adds the component. BuildTip already takes its part out of BuildBox in this way, so the two visual parts now read alike. The icon object is still created after rangeTip and before the tip, so the order of the children is the same. The sprite paths, the sorting order and the skipping of missing looks carry over unchanged. The comment describing the template's tree gets a mention of the new component.

A test should instantiate the template, give the box one item and step a frame, expecting the icon's colour to be unchanged. It should then clear the items and step again, expecting the tinted colour, and step once more to show that the tint is not applied twice. Putting an item back should restore the first colour exactly. A separate case with a box that starts empty is worth having, because that box never shows the tip.

@@ -4,7 +4,8 @@
 //   LootBox (LootBox, BoxCollider2D: the trigger the player's interaction area meets, on
 //            INTERACTABLE_LAYER; switched off once the box is empty)
 //     Body (BoxCollider2D on the walls' layer: characters walk round the crate)
-//     icon (SpriteRenderer, one of the looks "Brindor/Loot/Box1".."Box4")
+//     icon (SpriteRenderer, one of the looks "Brindor/Loot/Box1".."Box4"; EmptyShade, which
+//           darkens the picture while the box holds nothing)
 //     rangeTip (SpriteRenderer "Brindor/Loot/RangeTip", under the crate; starts hidden)
 //     TipCanvas (world-space canvas above the crate)
 //       lootEmptyTipText (Text "已搜空", starts hidden)
@@ -12,7 +13,9 @@
 // it the raid's interface canvas (uiCanvas) before its first frame.
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Transform.h"
@@ -34,6 +37,8 @@
 constexpr float BOX_SIZE = 1.2f;           // world units
 constexpr float TIP_CANVAS_SCALE = 0.01f;  // world units per canvas unit
 constexpr int BOX_SORTING_ORDER = 5;       // above the floor, below the characters
+// Multiplies the crate's colour while the box holds nothing: darker, still opaque.
+constexpr Color EMPTY_TINT{0.5f, 0.5f, 0.55f, 1};
 
 SpriteRenderer& WorldSprite(GameObject& object, const std::string& path, int order) {
     auto& sprite = object.AddComponent<SpriteRenderer>();
@@ -41,6 +46,37 @@
     sprite.sortingOrder = order;
     return sprite;
 }
+
+/// Darkens the crate's picture while its box holds nothing, so that a searched box, or one
+/// whose rolls gave nothing, can be told from a full one at a distance. Contents rolled
+/// afresh give the picture its former colour back.
+class EmptyShade : public Component {
+protected:
+    void Awake() override {
+        _box = GetComponentInParent<LootBox>();
+        _sprite = GetComponent<SpriteRenderer>();
+    }
+
+    // Late in the frame: the box rolls its contents in Start, before its first Update, and
+    // an item taken during this frame's Update already counts.
+    void LateUpdate() override {
+        const bool empty = !_box->IsAvailable();
+        if (empty == _shaded) return;
+        _shaded = empty;
+        if (empty) {
+            _fullColor = _sprite->color;
+            _sprite->color = _fullColor * EMPTY_TINT;
+        } else {
+            _sprite->color = _fullColor;
+        }
+    }
+
+private:
+    LootBox* _box = nullptr;
+    SpriteRenderer* _sprite = nullptr;
+    Color _fullColor = Color::white();  // the picture's colour before it was darkened
+    bool _shaded = false;
+};
 
 void BuildTip(GameObject& root, LootBox& box) {
     GameObject& canvasObject = UI::Create("TipCanvas", &root.transform());
@@ -58,6 +94,16 @@
     box.lootEmptyTipText = &text;
 }
 
+void BuildLook(GameObject& root, LootBox& box) {
+    GameObject& look = GameObject::Create("icon", &root.transform());
+    box.icon = &WorldSprite(look, "Brindor/Loot/Box1", BOX_SORTING_ORDER);
+    look.AddComponent<EmptyShade>();
+    for (int i = 1; i <= BOX_LOOKS; ++i) {
+        if (auto sprite = Resources::Load<Sprite>("Brindor/Loot/Box" + std::to_string(i)))
+            box.icons.push_back(sprite);
+    }
+}
+
 void BuildBox(GameObject& root) {
     auto& box = root.AddComponent<LootBox>();
     root.layer = INTERACTABLE_LAYER;
@@ -72,12 +118,7 @@
     range.SetActive(false);
     box.rangeTip = &range;
 
-    GameObject& look = GameObject::Create("icon", &root.transform());
-    box.icon = &WorldSprite(look, "Brindor/Loot/Box1", BOX_SORTING_ORDER);
-    for (int i = 1; i <= BOX_LOOKS; ++i) {
-        if (auto sprite = Resources::Load<Sprite>("Brindor/Loot/Box" + std::to_string(i)))
-            box.icons.push_back(sprite);
-    }
+    BuildLook(root, box);
     BuildTip(root, box);
     box.lootBoxPanelPrefab = Templates::Find(LootBoxPanel::TEMPLATE_PATH);
     box.lootItemButtonPrefab = Templates::Find(LootItemButton::TEMPLATE_PATH);
